Every ocean planet has the same colours today. Ocean worlds take no tint and have a single surface ramp and a single atmosphere colour, so planets 1, 8 and 15 differ in their shapes but share one palette. A player who meets several of them sees the same world again.

Give ocean planets several colour schemes, each with a matching atmosphere, so that neighbouring ocean worlds in the numbering look different. Planet 1 should keep its present colours. The split between sea and land must stay as it is, and so must the other kinds and the tilt and detail of every planet.

PlanetLookFor gives most kinds their variety through the tint. It picks a tint colour and then an amount from rng.Range(0.0, 0.32), and it mixes that tint into the atmosphere. Ocean is the exception, because the conditional on p.kind sets its tintAmount to 0.0. The Ocean case in SurfaceOf returns one fixed ramp, and the Ocean case in AtmosphereOf returns one fixed colour, 0x6ab8ff. Nothing in that chain depends on the number, so the palette is identical for every ocean world. The comment on tint in PlanetLook says that it exists so that no two planets match, and for this kind it cannot do that.

The obvious remedy is to let oceans take a tint as well, but I don't think that suits them. A tint is one colour mixed over the whole ground, so it pulls sea, beach, forest and snow towards the same hue. An ocean world is readable because those bands contrast, which is probably why its amount is zero. Keeping the zero and changing the ramp itself allows a different sea and a different land at once, with each pair chosen to work together.

Gas already shows a pattern for this, with a table of ramps and a draw that selects one. I want the table but not the draw. SurfaceOf receives the shared generator by reference, and the tint, tilt and detail draws all come after it. An extra rng.Int in the Ocean case would therefore shift all of those for every ocean planet, including planet 1. A random pick could also give planets 1 and 8 the same scheme, which is the very thing I am trying to avoid.

The planet number already holds what I need. The kinds repeat every seven numbers, so (number - 1) / 7 counts how many full cycles come before a planet. I call that value lap and use it modulo the size of the table. Consecutive ocean worlds then step through the schemes in order, and no draw is consumed. The first scheme is the present palette, so lap 0, which means planet 1, keeps exactly what it has.

Each scheme has to carry two things, a ramp and an atmosphere colour. AtmosphereOf names a fixed blue for oceans, and that blue would look wrong around a violet or dark green sea. A small OceanScheme struct keeps the pair together, so each scheme's ramp and its rim colour sit in one table entry. SurfaceOf and AtmosphereOf both take lap and ask the same helper for the scheme, so the two cannot disagree about which one a planet uses. I considered deriving the rim from the surface with Shade, as the default case does, but that samples the ramp at 0.7, which is land on an ocean world. It would also change planet 1.

The stop positions need care. On the present ramp the sea ends at 0.5, the shore is at 0.53 and green land starts at 0.58. I keep all seven positions the same in every scheme and vary only the colours. For the same surface value, a point is then sea or land exactly as it is today, and the coastlines of existing planets do not move. The drawing code may also rely on those positions, for example to treat water differently from ground. That still has to be checked, but unchanged positions make it safe either way.

Planet 8 shows the difference. Today its ramp gives 0x1f7fd0 at 0.5 and its atmosphere is 0x6ab8ff, the same as planet 1. With the schemes its lap is 7 / 7, which is 1, so it gets the teal sea: 0x1fb5b0 at 0.5 and an atmosphere of 0x7af0e0. Its tint amount is still 0.0, so Mix returns that atmosphere colour untouched. Planet 1 has lap 0 and still gets 0x1f7fd0 and 0x6ab8ff.

With five schemes, planets 1, 8, 15, 22 and 29 all differ, and planet 36 has lap 5, which wraps to the first scheme again. That repeat is acceptable to me, because the two planets are far apart in the numbering and each draws its own seed. Inside one cycle, integer division gives the same lap to all seven planets, but only the Ocean case reads it, so the other kinds see no change. Numbers are meant to start at 1, so lap is not negative for valid input.

Two comments need attention. The one above Ramp::At speaks of the ocean ramp in the singular and calls 0.515 an even mix of deep blue and sand. The arithmetic still holds, since 0.015 / 0.03 is one half, but the colours now depend on the scheme. The opening comment explains the draw order, so it is the right place to say that the ocean scheme uses no draw and why it depends on the number.

One visible consequence is intended: pictures of ocean planets from 8 onwards change colour when they are generated again, apart from those whose lap wraps to the first scheme. Any other colour that PlanetLookFor samples from p.surface follows the new ramp too. Oceans are not among the ringable kinds, so I expect the sea, the land and the rim to be what people notice.

A test should pin planet 1 to its present colours at a few ramp positions and to its present atmosphere. It should check that planets 1, 8, 15, 22 and 29 differ pairwise in surface.At(0.5) and in atmosphere, and that planet 36 matches planet 1 in both. It is also worth asserting that seed, tilt and detail for planet 8 equal their present values, because that would catch someone later replacing the lap with a draw. PlanetLookFor keeps its signature, so the call in the planet drawing code needs no change.

@@ -2,7 +2,9 @@
  * Turns a planet number into its look. PlanetLookFor seeds one generator from the number and draws
  * the traits from it in a fixed order, so a number keeps its look from run to run. SurfaceOf
  * shares that generator by reference, and some draws depend on the kind, so adding or moving a
- * draw changes the traits drawn after it.
+ * draw changes the traits drawn after it. The colour scheme of an ocean world uses no draw: it
+ * follows from how many full cycles of kinds come before the number, so that neighbouring ocean
+ * worlds always differ and the drawn traits stay where they are.
  */
 #include "PlanetLook.h"
 
@@ -14,8 +16,8 @@
 namespace artgen {
 
 // Positions outside the stops take the nearest end colour. The stops must be non-empty and
-// ascending. On the ocean ramp, 0.515 lies between 0.5 and 0.53 and gives an even mix of deep blue
-// and sand.
+// ascending. On every ocean ramp, 0.515 lies between 0.5 and 0.53 and gives an even mix of that
+// scheme's shallow sea and shore.
 Rgb Ramp::At(double t) const {
     if (t <= stops_.front().at) return stops_.front().colour;
     for (std::size_t i = 1; i < stops_.size(); ++i) {
@@ -40,7 +42,44 @@
     Ramp{{{0, Hex(0x0f4a45)}, {0.4, Hex(0x2ba58f)}, {0.7, Hex(0x9fe8c4)}, {1, Hex(0xeafff4)}}},
 };
 
-Ramp SurfaceOf(PlanetKind kind, Rng& rng) {
+// Ocean worlds take no tint, so their variety comes from whole schemes: a surface and the
+// atmosphere that goes with it.
+struct OceanScheme {
+    Ramp surface;
+    Rgb atmosphere;
+};
+
+// All schemes share the same stop positions, so a scheme changes the colours of a world but not
+// how much of it is sea.
+const std::array<OceanScheme, 5> kOceanSchemes{{
+    // Blue sea, green land.
+    {Ramp{{{0, Hex(0x0b2f6a)}, {0.5, Hex(0x1f7fd0)}, {0.53, Hex(0xe8d8a0)}, {0.58, Hex(0x3f9b4a)},
+           {0.75, Hex(0x7d6a3e)}, {0.9, Hex(0xb9b2a8)}, {1, kWhite}}},
+     Hex(0x6ab8ff)},
+    // Teal sea, coral land.
+    {Ramp{{{0, Hex(0x06454f)}, {0.5, Hex(0x1fb5b0)}, {0.53, Hex(0xfff0d0)}, {0.58, Hex(0xd9825f)},
+           {0.75, Hex(0x9c4f4a)}, {0.9, Hex(0xd8b8ac)}, {1, kWhite}}},
+     Hex(0x7af0e0)},
+    // Indigo sea, violet land.
+    {Ramp{{{0, Hex(0x1d1650)}, {0.5, Hex(0x4a4fc4)}, {0.53, Hex(0xe6d2e8)}, {0.58, Hex(0x8a4fa8)},
+           {0.75, Hex(0x5a3a6e)}, {0.9, Hex(0xb4a6c4)}, {1, kWhite}}},
+     Hex(0xa79bff)},
+    // Dark green sea, amber land.
+    {Ramp{{{0, Hex(0x0c3b33)}, {0.5, Hex(0x2a8f6a)}, {0.53, Hex(0xe0d0a0)}, {0.58, Hex(0xd08a2e)},
+           {0.75, Hex(0x8a4a26)}, {0.9, Hex(0xc4b4a0)}, {1, kWhite}}},
+     Hex(0x9be8b4)},
+    // Grey sea, pale moss land.
+    {Ramp{{{0, Hex(0x1c2c40)}, {0.5, Hex(0x56809e)}, {0.53, Hex(0xcfc8b8)}, {0.58, Hex(0x8f9a6a)},
+           {0.75, Hex(0x6a665e)}, {0.9, Hex(0xc0c6cc)}, {1, kWhite}}},
+     Hex(0xb4d0e8)},
+}};
+
+// `lap` counts the full cycles of kinds before the planet, from 0.
+const OceanScheme& OceanSchemeOf(int lap) {
+    return kOceanSchemes[static_cast<std::size_t>(lap) % kOceanSchemes.size()];
+}
+
+Ramp SurfaceOf(PlanetKind kind, int lap, Rng& rng) {
     switch (kind) {
         case PlanetKind::Rocky:
             return Ramp{{{0, Hex(0x3b3440)}, {0.45, Hex(0x6f6270)}, {0.7, Hex(0xa89a9e)}, {1, Hex(0xe0d8d2)}}};
@@ -52,20 +91,18 @@
             return Ramp{{{0, Hex(0xffd34a)}, {0.06, Hex(0xff5a1f)}, {0.14, Hex(0x5a1a14)}, {0.3, Hex(0x2a1a1e)}, {1, Hex(0x4a3438)}}};
         // Gas is the one kind that uses a draw here, which shifts its later draws by one.
         case PlanetKind::Gas: return kGasSchemes[static_cast<std::size_t>(rng.Int(0, 3))];
-        case PlanetKind::Ocean:
-            return Ramp{{{0, Hex(0x0b2f6a)}, {0.5, Hex(0x1f7fd0)}, {0.53, Hex(0xe8d8a0)}, {0.58, Hex(0x3f9b4a)},
-                         {0.75, Hex(0x7d6a3e)}, {0.9, Hex(0xb9b2a8)}, {1, kWhite}}};
+        case PlanetKind::Ocean: return OceanSchemeOf(lap).surface;
         case PlanetKind::Toxic:
             return Ramp{{{0, Hex(0x1f3a14)}, {0.4, Hex(0x6f9e22)}, {0.7, Hex(0xc9e04a)}, {1, Hex(0xf4ffb0)}}};
     }
     return Ramp{{{0, kWhite}, {1, kWhite}}};
 }
 
-Rgb AtmosphereOf(PlanetKind kind, const Ramp& surface) {
+Rgb AtmosphereOf(PlanetKind kind, int lap, const Ramp& surface) {
     switch (kind) {
         case PlanetKind::Rocky: return Hex(0xb8c0d8);
         case PlanetKind::Lava: return Hex(0xff6a2a);
-        case PlanetKind::Ocean: return Hex(0x6ab8ff);
+        case PlanetKind::Ocean: return OceanSchemeOf(lap).atmosphere;
         case PlanetKind::Ice: return Hex(0xbff4ff);
         default: return Shade(surface.At(0.7), 0.2);
     }
@@ -82,13 +119,16 @@
     PlanetLook p;
     p.kind = kCycle[static_cast<std::size_t>((number - 1) % 7)];
     p.seed = static_cast<std::uint32_t>(rng.Next());
-    p.surface = SurfaceOf(p.kind, rng);
+    // Planets 1 to 7 are lap 0 and 8 to 14 are lap 1, so the ocean worlds 1, 8, 15, 22 and 29 each
+    // get a scheme of their own, and 36 starts again with the first.
+    const int lap = (number - 1) / 7;
+    p.surface = SurfaceOf(p.kind, lap, rng);
     constexpr std::array<Rgb, 6> kTints{pal::kViolet, pal::kTeal, pal::kRed, pal::kGold, pal::kPink, pal::kCyan};
     p.tint = kTints[static_cast<std::size_t>(rng.Int(0, 5))];
     p.tintAmount = p.kind == PlanetKind::Ocean ? 0.0 : rng.Range(0.0, 0.32);
     // The rim colour gets the same tint that SurfaceColour later mixes into the ground, so the two
     // stay matched.
-    p.atmosphere = Mix(AtmosphereOf(p.kind, p.surface), p.tint, p.tintAmount);
+    p.atmosphere = Mix(AtmosphereOf(p.kind, lap, p.surface), p.tint, p.tintAmount);
     p.tilt = rng.Range(-0.45, 0.45);
     p.detail = rng.Range(2.2, 3.6);
     const bool ringable = p.kind == PlanetKind::Gas || p.kind == PlanetKind::Ice || p.kind == PlanetKind::Rocky;
